The tests for the file info list never say which order a sort key should produce. The rename test goes through every key, both directions and natural names, but it only compares the list with another list sorted under the same options, so a sort that ignored the key would still pass. Please state the expected order for each sort key in both directions, for natural names, and for sub-folder files under each key. Also check that records keep their identity and sort facts when the list is sorted, and where a moved record ends up.

The rename test is the place where the sort options are exercised, and its comment says what it proves: a renamed record lands in "the same place a whole new sort gives it, under every sort key". That is a statement about agreement between two lists. Both `moved` and `sorted` start from the same names and facts, and both are ordered under the same `options`, so the test can tell whether the two ways of getting there agree, but not whether the order itself is the right one.

The consequence is easy to work out. Suppose `Sort` ignored `TSortKey::Size` and ordered by name instead. If the search for the new place used the same wrong comparison, which it probably would, both lists would come out in name order and the test would still pass. The same holds if `Descending` had no effect, or if natural names were treated as plain ones.

The remedy is to write down literal orders. I want a small set of records whose order differs for every key, so that confusing one key with another cannot give the expected result by accident. Four records are enough: `c.gif`, `a.jpg`, `d.bmp` and `b.png`, added in that sequence.

With the facts I choose, the names alone give a, b, c, d, and the types give d, c, a, b, because bmp, gif, jpg and png follow each other alphabetically. The sizes 9, 20, 100 and 3000 belong to b, a, d and c, so size gives b, a, d, c. If the key were ignored in favour of the name, the result would start with `a.jpg` and the comparison would fail. The sizes also have different numbers of digits on purpose: compared as text, 100 would come before 20 and 9.

The two dates need the same care. The modification times 1000, 2000, 3000 and 4000 give a, d, b, c. For the date taken, `c.gif` has 0, which `TSortFacts` documents as unknown, with the modification time standing in. Its effective value is therefore 4000, between 3500 for `b.png` and 6000 for `a.jpg`, and the expected order is d, b, c, a. If the 0 were taken literally, `c.gif` would come first, so this one record covers the fallback as well.

For the descending direction I derive the expectation by reversing the ascending list rather than writing a second one. That is only correct when no two records are equal under a key, because the declared rule is that equal records are kept in name order, and it leaves open which way that name order runs when the sort is descending. The chosen values have no ties under any key, so the exact reverse is the only possible answer and the test does not settle a question that the interface leaves open. `std::reverse` needs `<algorithm>`, which becomes a new include.

Natural names need their own case, since the option changes how names compare and not which key is used. `img9.jpg`, `img10.jpg` and `img2.jpg` are sufficient. Plain collation looks at the digit 1 before the digits 2 and 9, so it gives 10, 2, 9, while comparing digit runs as numbers gives 2, 9, 10. I leave out a pair like `img1.jpg` and `img10.jpg`, because there the plain order depends on how the locale ranks a dot against a digit, and the test should not rest on that.

The folder rule also deserves a check with options. The header promises that files of the listed folder come first whatever the key, and a plausible mistake is to reverse the whole comparison for a descending sort, folder part included. I use `sub/a.bmp` with the lowest file name, type and facts, and `sub/z.png` with the highest. The two files of the listed folder, `m.gif` and `n.jpg`, lie in between. The expected ascending order is `m.gif`, `n.jpg`, `sub/a.bmp`, `sub/z.png`, and the descending one is `n.jpg`, `m.gif`, `sub/z.png`, `sub/a.bmp`. I keep to a single sub-folder so that the test makes no claim about how several sub-folders are ordered when descending.

Comparing names alone does not show that a record travels as a unit. The thumbnail thread's results are matched by serial, so a sort that shuffled names but left serials or facts behind would be harmful and hard to spot. A two-record list is enough here: `b.jpg` is added first with size 1, `a.jpg` second with size 2, and after a plain sort the record at index 1 must be `b.jpg` with the serial it had at index 0 and its size still 1.

`Move` is exercised only together with `SortedIndexOf` in the rename test, so what its second argument means is never stated on its own. The header says the record goes from one index to the other and the ones between shift. With a, b, c, d, moving index 0 to 2 must give b, c, a, d. Reading the target as "insert before the record that was at index 2" would give b, a, c, d, which is the kind of off-by-one error that a paired function could hide by making the opposite mistake.

I therefore test a move towards the end, a move towards the start (3 to 1, giving a, d, b, c), and a move onto itself, which must change nothing. Each case also checks that the record at the target index has the serial of the one that was moved. I leave out indexes outside the list, because the header makes no promise about them for `Move`, and a test should not invent one.

Several of these tests need lists with facts, and the rename test already fills them with a nested loop over two list pointers. Copying that loop would be clumsy, so I overload `ListOf` with a second parameter, a callable that gives the facts for a position. The callable receives the index in the order of adding, which is exactly what the loop relies on today, and the rename test can pass its existing `factsOf` unchanged. Its two lists are still built with the same facts before `moved.Sort(options)` runs, so its checks keep their meaning.

An alternative would be to add the literal expectations inside the rename test. I decide against it, because that test already nests four loops, and its facts contain deliberate ties, which are precisely what makes literal descending orders hard to state. Separate tests also give a failure message that names the key and the direction. I add a sentence to the rename test's comment saying that the orders themselves are settled by the tests before it.

The expectations follow from what the headers of the list and of the order declare, so the program itself does not have to change. The part that rests most on reading those declarations is the descending folder case, together with the fallback for an unknown date taken. Both are stated there in plain words, and that is a good reason to have a test that holds the implementation to them.

@@ -1,7 +1,10 @@
 // The file info records and their list: adding, deleting, case-insensitive
 // lookup, and the order of a listing (folder part first, files of the listed
-// folder before those of sub-folders, case-insensitive names).
+// folder before those of sub-folders, case-insensitive names, every sort key
+// either way round), and the moving of one record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QStringList>
 
@@ -25,6 +28,17 @@
     TVornFileInfoList list;
     for (const QString& name : names)
         list.Add(name);
+    return list;
+}
+
+// The same with sort facts: factsOf(i) gives those of names[i]. They go by position, so they are
+// set here, while the list is still in the order of names.
+template <typename TFactsOf>
+TVornFileInfoList ListOf(const QStringList& names, TFactsOf factsOf)
+{
+    TVornFileInfoList list = ListOf(names);
+    for (int i = 0; i < list.Count(); ++i)
+        list[i]->SortFacts = factsOf(i);
     return list;
 }
 
@@ -60,6 +74,18 @@
     EXPECT_NE(list[1]->Serial(), secondSerial);
 }
 
+TEST(VornFileInfoTest, SortMovesWholeRecords)
+{
+    // b.jpg has size 1 and a.jpg has size 2.
+    TVornFileInfoList list = ListOf({"b.jpg", "a.jpg"}, [](int i) { return TSortFacts {i + 1, 0, 0}; });
+    const auto serialOfB = list[0]->Serial();
+    list.Sort();
+    ASSERT_EQ(Names(list), QStringList({"a.jpg", "b.jpg"}));
+    // The serial and the facts have gone along with the name.
+    EXPECT_EQ(list[1]->Serial(), serialOfB);
+    EXPECT_EQ(list[1]->SortFacts.Size, 1);
+}
+
 TEST(VornFileInfoTest, DeleteOutOfRangeChangesNothing)
 {
     TVornFileInfoList list = ListOf({"a.jpg", "b.jpg"});
@@ -121,9 +147,68 @@
     EXPECT_EQ(Names(first), Names(second));
 }
 
+TEST(VornFileInfoTest, SortFollowsTheKeyEitherWayRound)
+{
+    const QStringList names = {"c.gif", "a.jpg", "d.bmp", "b.png"};
+    // Size, modified, taken. As text, size 100 would come before 20 and 9. c.gif has no date
+    // taken, so its modification time, 4000, stands in for it.
+    const TSortFacts facts[] = {{3000, 4000, 0}, {20, 1000, 6000}, {100, 2000, 500}, {9, 3000, 3500}};
+    // Every key has an order of its own, so that no key can pass for another.
+    struct Case {
+        TSortKey key;
+        QStringList ascending;
+    } cases[] = {
+        {TSortKey::Name, {"a.jpg", "b.png", "c.gif", "d.bmp"}},
+        {TSortKey::DateTaken, {"d.bmp", "b.png", "c.gif", "a.jpg"}},
+        {TSortKey::DateModified, {"a.jpg", "d.bmp", "b.png", "c.gif"}},
+        {TSortKey::Size, {"b.png", "a.jpg", "d.bmp", "c.gif"}},
+        {TSortKey::Type, {"d.bmp", "c.gif", "a.jpg", "b.png"}},
+    };
+    for (const Case& c : cases)
+        for (const bool descending : {false, true}) {
+            // No two records are equal under any key, so descending is the exact reverse.
+            QStringList expected = c.ascending;
+            if (descending)
+                std::reverse(expected.begin(), expected.end());
+            TVornFileInfoList list = ListOf(names, [&facts](int i) { return facts[i]; });
+            list.Sort({c.key, descending, false});
+            EXPECT_EQ(Names(list), expected) << "key " << int(c.key) << (descending ? " descending" : "");
+        }
+}
+
+TEST(VornFileInfoTest, NaturalNamesCompareDigitRunsAsNumbers)
+{
+    TVornFileInfoList list = ListOf({"img9.jpg", "img10.jpg", "img2.jpg"});
+    list.Sort({TSortKey::Name, false, false});
+    EXPECT_EQ(Names(list), QStringList({"img10.jpg", "img2.jpg", "img9.jpg"}));
+    list.Sort({TSortKey::Name, false, true});
+    EXPECT_EQ(Names(list), QStringList({"img2.jpg", "img9.jpg", "img10.jpg"}));
+}
+
+TEST(VornFileInfoTest, ListedFolderStaysFirstUnderEveryKey)
+{
+    // In sub/ are the lowest and the highest file name, type and facts, so that a file of it
+    // would lead either way round if the folder did not count first.
+    const QStringList names = {"sub/a.bmp", "n.jpg", "sub/z.png", "m.gif"};
+    const auto factsOf = [](int i) {
+        const std::int64_t values[] = {1, 6, 9, 5};
+        return TSortFacts {values[i], values[i], values[i]};
+    };
+    for (const TSortKey key : {TSortKey::Name, TSortKey::DateTaken, TSortKey::DateModified, TSortKey::Size,
+                               TSortKey::Type}) {
+        TVornFileInfoList list = ListOf(names, factsOf);
+        list.Sort({key, false, false});
+        EXPECT_EQ(Names(list), QStringList({"m.gif", "n.jpg", "sub/a.bmp", "sub/z.png"})) << "key " << int(key);
+        list.Sort({key, true, false});
+        EXPECT_EQ(Names(list), QStringList({"n.jpg", "m.gif", "sub/z.png", "sub/a.bmp"}))
+            << "key " << int(key) << " descending";
+    }
+}
+
 // A renamed record moves to its place among the others (found by halves):
 // the same place a whole new sort gives it, under every sort key, either
-// way round, with natural names, in sub-folders, at both ends.
+// way round, with natural names, in sub-folders, at both ends. Which order
+// each key gives is settled by the tests before this one.
 TEST(VornFileInfoTest, RenamedRecordMovesWhereAWholeSortPutsIt)
 {
     const QStringList names = {"img_2.jpg", "IMG_10.jpg", "b.png", "c.jpg", "d.gif", "sub/a.jpg", "sub/z.jpg"};
@@ -151,13 +236,8 @@
             for (const bool natural : {false, true})
                 for (const Rename& r : renames) {
                     const TSortOptions options {key, descending, natural};
-                    TVornFileInfoList moved = ListOf(names);
-                    TVornFileInfoList sorted = ListOf(names);
-                    // Facts go by position, so they must be set while both lists are still in the
-                    // order of names.
-                    for (TVornFileInfoList* list : {&moved, &sorted})
-                        for (int i = 0; i < list->Count(); ++i)
-                            (*list)[i]->SortFacts = factsOf(i);
+                    TVornFileInfoList moved = ListOf(names, factsOf);
+                    TVornFileInfoList sorted = ListOf(names, factsOf);
                     moved.Sort(options);
                     // Sorting has moved the records, so the index is looked up by the old name
                     // before it is replaced.
@@ -182,6 +262,27 @@
                 }
 }
 
+TEST(VornFileInfoTest, MoveShiftsTheRecordsBetween)
+{
+    // "to" is the index the record has afterwards, whichever way it moves.
+    struct Case {
+        int from;
+        int to;
+        QStringList expected;
+    } cases[] = {
+        {0, 2, {"b.jpg", "c.jpg", "a.jpg", "d.jpg"}},
+        {3, 1, {"a.jpg", "d.jpg", "b.jpg", "c.jpg"}},
+        {2, 2, {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}},
+    };
+    for (const Case& c : cases) {
+        TVornFileInfoList list = ListOf({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        const auto serial = list[c.from]->Serial();
+        list.Move(c.from, c.to);
+        EXPECT_EQ(Names(list), c.expected) << c.from << " to " << c.to;
+        EXPECT_EQ(list[c.to]->Serial(), serial) << c.from << " to " << c.to;
+    }
+}
+
 TEST(VornFileInfoTest, ExtensionAndFolderParts)
 {
     // The extension is what follows the last dot of the file name itself: "photo.jpg.txt" gives
